Each operation in the IPC dispatch spells out its own argument positions and picks its own way of encoding the reply. Three reply adapters and several one-off lambdas all do the same job. A wrong index between two strings or two integers still compiles, and each new operation repeats the pattern by hand. Request decoding and reply encoding should follow from the signature of the Helper method being called, so that an operation is wired up by naming that method. Requests, replies and their order on the wire must stay exactly as they are.

I start with what `dispatch` does now. It defines two local lambdas, `str` and `i64`, which read `args[i]` as a string or as an `int64_t`. Each case of the switch then calls one Helper method, with hand-written indexes where it takes arguments, such as `str(0), i64(1), i64(2)` for `setSystemProxy`. Two cases that take arguments don't use those lambdas: `kUpdateTun` reads a bool directly from `args[0]`, and `kInstallKernel` moves the binary payload out in a small block of its own.

The reply side is spread out in the same way. `boolReply`, `boolErrorReply` and `optionalStringReply` each wrap an `IpcReply` for one completion type. `getVersion`, `getProxyStatus` and `getTrafficStats` each have an inline lambda instead. All six capture the reply, collect the completion's values in order through `replyArgs`, and send the array. The only real differences are how an optional string and an optional `ProxyStatus` are written.

The weakness is that the indexes repeat something the method's signature already says. `selectOutbound(str(0), str(1), ...)` is right today, but `str(0), str(0)` or a swapped pair would compile just as well, because both parameters are strings. The same goes for the HTTP and SOCKS ports, which are both `int64_t`. The compiler can only catch a mistake when the types differ, and three cases have neighbours of the same type.

I want the signature to be the only source. A member function pointer such as `&Helper::setSystemProxy` carries its parameter list, and a template can deduce that list. In the Helper's interface, every one of these methods returns void and takes its completion last. That means the parameters before the last are exactly the request arguments, in order, and position `I` in the array belongs to parameter `I`.

`callHelper` does this. It deduces `P...` from the pointer, strips references and const with `std::decay_t` into `ParamTypes`, and expands an index sequence of `sizeof...(P) - 1` elements. Each index selects both the type and the array element, so the two cannot drift apart. A method whose only parameter is the completion gets an empty sequence. In that case `args` is never read, so I mark that parameter `[[maybe_unused]]` to avoid a compiler warning.

Decoding one element is the job of `requestArg`. For everything except binary data it is the same `get<T>()` as now, with `T` being `std::string`, `int64_t` or `bool`. For `std::vector<uint8_t>` it keeps the existing cast on `get_binary()` and moves the bytes out. This matters because a kernel upload can be large and shouldn't be copied on the way to `installKernel`. `dispatch` still owns `args` by value, so moving out of it stays safe.

For the reply I use one generic lambda, returned by `completionFor`. It takes `auto... values` and passes them to `replyArgs`, so it converts to whichever `std::function` type the method declares. The lambda owns its copy of the reply, as the adapters do, so a Helper method that answers later still has something to answer through. Methods that take their completion by const reference get a temporary `std::function`, just as they do today.

The wire form of a single value then needs one home, which is `toIpc`. The general template wraps the value in an `IpcValue`. A separate overload sends a `ProxyStatus` as its archive, and a third turns an empty optional into an IPC null and otherwise encodes the contained value. The `ProxyStatus` overload has to come before the optional one, because the template body must find it by ordinary lookup: argument-dependent lookup does not reach into an unnamed namespace. I take the status by value, so I don't have to assume that `toArchive` is const.

Take a `setSystemProxy` request with `["127.0.0.1", 7890, 7891]`. Today `str(0)` gives `"127.0.0.1"`, `i64(1)` gives 7890 and `i64(2)` gives 7891. With the new code the index sequence is 0, 1, 2, and the decayed types are `std::string`, `int64_t`, `int64_t`, so the method receives the same three values. If the completion is called with true, `replyArgs` gives `[true]` in both versions.

For the reply, consider `startProxy`. A completion of `(true, std::nullopt)` goes through `optionalString` today and gives `[true, nil]`. With the new code the optional overload of `toIpc` produces the same null. A completion of `(false, "bad config")` gives `[false, "bad config"]` in both. An absent status still goes out as `[nil]`, and a present one as an array holding its archive.

I considered keeping the adapters and adding new ones for the version, status and traffic replies. That would make the reply side uniform but leave the positions written by hand, which is the more error-prone half. A macro per operation would hide the indexes without checking them against anything. A runtime table of handlers would need every method wrapped to a common type, and the switch with named slots already reads well, so I keep the switch and give each case one line.

The signature cannot check everything. The order of the parameters must still agree with the protocol table, and two neighbouring strings swapped in the Helper's declaration would go unnoticed. A parameter narrower than `int64_t` would probably also compile and be converted silently. The comment about the listener having checked the arguments stays in `dispatch`, because these reads still rely on it. The refusal replies also go through `replyArgs`, and a bool, a literal or `nullptr` takes the general `toIpc` template and encodes as before.

Some smaller points follow from this. Calls inside one argument list have no fixed evaluation order, but each `requestArg` touches a different element, so the order has no effect. The templated lambda in `callHelper` needs C++20, which the project already uses through a defaulted `operator==`. I add the headers for `std::optional`, `std::tuple`, the type traits and `std::index_sequence`, and I correct the opening comment, which says that `dispatch` itself reads the arguments.

A test should send distinct values in positions of the same type: different group and outbound tags, and different HTTP and SOCKS ports, checking that each reaches the right parameter. It should also check the encoded reply for each completion type, including both a present and an absent optional, and the four traffic counters in order with four different numbers. For `installKernel`, it is enough that the method receives the bytes sent. These checks hold for the present code as well, so they can be written first and show that nothing on the wire moves.

@@ -3,14 +3,18 @@
  * the protocol interface with the class allowances applied, and then an exported handler chosen by
  * whether the listener restricted it. Owners go straight to dispatch. Observers reach dispatch
  * only for slots that CallerPolicy::observerMay allows, and get refusal() for all others. dispatch
- * reads the checked arguments by position, calls the matching Helper method and wraps its callback
- * so that the result goes back as an argument array. The invalidation and interruption handlers
- * hold the Helper only weakly.
+ * picks the Helper method of the slot, and callHelper reads the checked arguments by the types of
+ * that method's parameters and wraps its completion so that the result goes back as an argument
+ * array. The invalidation and interruption handlers hold the Helper only weakly.
  */
 #include "service/ipc_service.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log.h"
 #include "service/helper_protocol.h"
@@ -21,9 +25,21 @@
 
 namespace {
 
+// The toIpc overloads give the wire form of one reply value. Most values are sent as they are.
+template <class T>
+IpcValue toIpc(T value) {
+  return IpcValue(std::move(value));
+}
+
+// A status goes out as its archive. Declared before the optional overload, which has to find it.
+IpcValue toIpc(ProxyStatus status) {
+  return status.toArchive();
+}
+
 // An absent value becomes an IPC null, so that position carries nil rather than an empty string.
-IpcValue optionalString(const std::optional<std::string>& s) {
-  return s ? IpcValue(*s) : IpcValue(nullptr);
+template <class T>
+IpcValue toIpc(std::optional<T> value) {
+  return value ? toIpc(std::move(*value)) : IpcValue(nullptr);
 }
 
 // Each value becomes one array element in argument order through the fold expression;
@@ -31,26 +47,42 @@
 template <class... T>
 IpcValue replyArgs(T&&... values) {
   IpcValue a = IpcValue::array();
-  (a.push_back(IpcValue(std::forward<T>(values))), ...);
+  (a.push_back(toIpc(std::forward<T>(values))), ...);
   return a;
 }
 
-// These adapters turn the raw IpcReply into the typed completion a Helper method takes; the reply
-// is moved into the lambda so it lives as long as the completion.
-BoolReply boolReply(platform::IpcReply reply) {
-  return [reply = std::move(reply)](bool ok) { reply(replyArgs(ok)); };
-}
-
-BoolErrorReply boolErrorReply(platform::IpcReply reply) {
-  return [reply = std::move(reply)](bool ok, const std::optional<std::string>& message) {
-    reply(replyArgs(ok, optionalString(message)));
-  };
-}
-
-OptionalStringReply optionalStringReply(platform::IpcReply reply) {
-  return [reply = std::move(reply)](const std::optional<std::string>& s) {
-    reply(replyArgs(optionalString(s)));
-  };
+// Turns the raw IpcReply into a completion that fits any Helper method: the values it is called
+// with become the reply arguments, in their order. The reply is moved into the lambda so it lives
+// as long as the completion.
+auto completionFor(platform::IpcReply reply) {
+  return [reply = std::move(reply)](auto... values) { reply(replyArgs(std::move(values)...)); };
+}
+
+// Reads one request argument as the type the Helper method takes at its position.
+template <class T>
+T requestArg(IpcValue& value) {
+  if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+    // dispatch owns the arguments, so a binary payload is moved out instead of copied.
+    return std::move(static_cast<std::vector<uint8_t>&>(value.get_binary()));
+  } else {
+    return value.get<T>();
+  }
+}
+
+// A method's parameter types as plain values, without const and references.
+template <class... P>
+using ParamTypes = std::tuple<std::decay_t<P>...>;
+
+// Calls `handler` with the request arguments and a completion that sends the reply. The last
+// parameter of every handler is its completion; parameter I before it is read from args[I], so
+// the signature alone decides positions and types. A handler with only a completion reads no args.
+template <class... P>
+void callHelper(Helper& helper, void (Helper::*handler)(P...), [[maybe_unused]] IpcValue& args,
+                const platform::IpcReply& reply) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (helper.*handler)(requestArg<std::tuple_element_t<I, ParamTypes<P...>>>(args[I])...,
+                      completionFor(reply));
+  }(std::make_index_sequence<sizeof...(P) - 1>{});
 }
 
 }  // namespace
@@ -159,53 +191,42 @@
 
 void IpcService::dispatch(Helper& helper, const platform::IpcMethod& method, IpcValue args,
                           const platform::IpcReply& reply) {
-  // The listener checked the arguments against the table, so these reads
-  // cannot fail.
-  auto str = [&](size_t i) { return args[i].get<std::string>(); };
-  auto i64 = [&](size_t i) { return args[i].get<int64_t>(); };
+  // The listener checked the arguments against the table, so the reads in
+  // callHelper cannot fail.
+  auto call = [&](auto handler) { callHelper(helper, handler, args, reply); };
   switch (method.slot) {
     case HelperProtocol::kGetVersion:
-      return helper.getVersion([reply](std::string v) { reply(replyArgs(std::move(v))); });
+      return call(&Helper::getVersion);
     case HelperProtocol::kUninstallHelper:
-      return helper.uninstallHelper(boolReply(reply));
+      return call(&Helper::uninstallHelper);
     case HelperProtocol::kSetSystemProxy:
-      return helper.setSystemProxy(str(0), i64(1), i64(2), boolReply(reply));
+      return call(&Helper::setSystemProxy);
     case HelperProtocol::kClearSystemProxy:
-      return helper.clearSystemProxy(boolReply(reply));
+      return call(&Helper::clearSystemProxy);
     case HelperProtocol::kFlushDNS:
-      return helper.flushDNS(boolReply(reply));
+      return call(&Helper::flushDNS);
     case HelperProtocol::kStartProxy:
-      return helper.startProxy(str(0), boolErrorReply(reply));
+      return call(&Helper::startProxy);
     case HelperProtocol::kStopProxy:
-      return helper.stopProxy(boolReply(reply));
+      return call(&Helper::stopProxy);
     case HelperProtocol::kReloadProxy:
-      return helper.reloadProxy(str(0), boolErrorReply(reply));
+      return call(&Helper::reloadProxy);
     case HelperProtocol::kGetProxyStatus:
-      // A missing status is sent as nil; a present one goes out as its archive.
-      return helper.getProxyStatus([reply](std::optional<ProxyStatus> status) {
-        reply(replyArgs(status ? status->toArchive() : IpcValue(nullptr)));
-      });
+      return call(&Helper::getProxyStatus);
     case HelperProtocol::kSelectOutbound:
-      return helper.selectOutbound(str(0), str(1), boolReply(reply));
+      return call(&Helper::selectOutbound);
     case HelperProtocol::kSetRouteMode:
-      return helper.setRouteMode(str(0), boolReply(reply));
+      return call(&Helper::setRouteMode);
     case HelperProtocol::kGetTrafficStats:
-      return helper.getTrafficStats(
-          [reply](int64_t up, int64_t down, int64_t totalUp, int64_t totalDown) {
-            reply(replyArgs(up, down, totalUp, totalDown));
-          });
+      return call(&Helper::getTrafficStats);
     case HelperProtocol::kUpdateTun:
-      return helper.updateTun(args[0].get<bool>(), boolReply(reply));
+      return call(&Helper::updateTun);
     case HelperProtocol::kKernelQuery:
-      return helper.kernelQuery(str(0), str(1), optionalStringReply(reply));
-    case HelperProtocol::kInstallKernel: {
-      // args is owned by value, so the binary payload is moved out instead of copied.
-      std::vector<uint8_t> bytes =
-          std::move(static_cast<std::vector<uint8_t>&>(args[0].get_binary()));
-      return helper.installKernel(std::move(bytes), boolErrorReply(reply));
-    }
+      return call(&Helper::kernelQuery);
+    case HelperProtocol::kInstallKernel:
+      return call(&Helper::installKernel);
     case HelperProtocol::kGetKernelVersion:
-      return helper.getKernelVersion(optionalStringReply(reply));
+      return call(&Helper::getKernelVersion);
   }
 }
 
